When a second copy hands its commands to the first one, a command longer than an intake frame may carry blocks the hand-off. It is sent again until the answer time runs out, and the commands behind it and the restore request never go out. An activation token that is too long spoils the restore request in the same way. The remaining commands and the restore request should still get through, without that wait. A command that cannot be handed over should be named in a warning, and the hand-off must not report full delivery. An overlong token should count as missing.

I start with how `handOff` prepares its work. It turns every command into an `Execute` frame with `encode(Kind::Execute, command.toUtf8())` and appends a `Restore` frame with the activation token. Nothing looks at the payload size on the way. The frame format does have a limit, though: `maxPayload` is 64 * 1024 bytes, and the frame helpers treat a header that announces more as invalid. The server therefore probably ends the conversation when it sees such a header.

On the sending side that refusal is indistinguishable from a lost connection. `exchange` returns false, `converse` returns false, and `acknowledged` still points at the same frame. The loop then pauses for `retryPause`, connects again and sends the same frame again, with the same outcome. This goes on until the deadline expires, and the result is `NoAnswer`. The first copy was answering all along.

The wasted time is the smaller part of the damage. Frames are sent strictly in order, so everything behind the overlong one stays unsent, including the restore request. A user who opens several paths at once, one of them absurdly long, gets only those before it, and the window does not come forward.

Take two commands, the first 65537 bytes long in UTF-8 and the second an ordinary short one. Today there are three frames, and the first is one byte over the limit. `acknowledged` stays at 0 through every attempt, the short command is never sent, and `NoAnswer` comes after the whole answer time, which is five seconds by default. With the new lines there are two frames, the short command and the restore request. Both can be acknowledged on the first connection, and the long command is set aside in `leftOut`.

The length has to be measured on the encoded bytes, not on the `QString`. A command of 30000 euro signs has far fewer than 65536 characters but takes 90000 bytes in UTF-8. `makeOutgoing` therefore encodes first and passes the payload to `fitsFrame`. The comparison is `<=`, because the limit itself is allowed: a payload of exactly 65536 bytes is still sent as before.

I considered splitting a long command over several frames. That would need a new frame kind or a continuation rule, and a first copy that is already running would not understand it. Raising `maxPayload` has the same problem, and it would only move the boundary. The protocol should stay as it is, so the decision belongs to the sender, before anything is written to the socket.

Another possibility is to notice inside the retry loop that the same frame keeps failing and to skip it after a few attempts. I don't want that. A first copy that crashes or drops an idle conversation looks the same from here, and skipping would then lose a perfectly good command. The size is known in advance and gives a certain answer, whereas counting failures gives only a guess. The existing rule that progress renews the deadline can stay untouched.

The result needs some care. `Delivered` promises that every command and the restore request were acknowledged, and that is not true when a command was set aside. `HandOff` belongs to the interface and has only three values, so I keep `NoAnswer` for this case, which is also what the caller gets today. The difference is that it now arrives as soon as the remaining frames are acknowledged. The value's name does not describe the situation well. Whatever message the caller attaches to it still has to be checked, and the warning supplies the real reason.

The warning must not come too early. While `handOff` is trying, the first copy may end, and then this copy takes the lock and returns `BecameFirst`. In that case the long command is not lost, because the caller probably carries out its own commands itself. So `makeOutgoing` only collects the commands, and `warnLeftOut` runs on the two ways out where they really stay behind: after a successful `converse`, and at the final `NoAnswer`. On the latter the warning is also useful, since it tells the user that trying again will not help with that command.

A command of more than 64 KiB should not land in the log whole. The warning shows its first 80 characters, followed by dots, and gives its size in bytes. Commands can consist of several lines, so the quoted start goes through `simplified()` to stay on one line. Cutting at a fixed count of UTF-16 units can split a surrogate pair, and in that case I drop the dangling half.

The activation token has the same weakness, since it comes straight from the environment. At present `activationToken` returns `XDG_ACTIVATION_TOKEN` whatever its length and reads `DESKTOP_STARTUP_ID` only when the first is empty. With 70000 bytes in the first variable and a short value in the second, all commands are carried out, but the restore frame is never acknowledged and the hand-off ends in `NoAnswer`. With the new lines the first value is reported and passed over, the second one goes into the frame, and the hand-off can end in `Delivered`.

If neither variable has a usable value, the token is empty. The receiving side already has to cope with that, because a restore request may carry an empty token when the second copy had none. An overlong token therefore does not influence the result: the window is still asked to come forward, and only the focus hint is missing. I treat it differently from a command because a command is the user's request, and its loss has to show in the result.

One more case is a call in which none of the commands fit. Then `frames` contains just the restore request, and it is still sent. The user has started the program and should at least see its window, while the warnings explain why nothing was opened. When everything fits, the frames and their order are the same as today, no warning appears and the result is `Delivered`.

A test should place an overlong command between two short ones and check that both short ones arrive in order, that the restore request follows, and that the result is `NoAnswer` well before the answer time has passed. The boundary deserves its own check, with payloads of 65536 and 65537 bytes, and one case should use non-ASCII text so that the count in bytes is pinned down. For the token, an overlong `XDG_ACTIVATION_TOKEN` beside a short `DESKTOP_STARTUP_ID` should deliver the short value and return `Delivered`. Finally, a hand-off that ends in `BecameFirst` should give no warning about commands left behind.

@@ -28,6 +28,8 @@
 // another client's, before it gets to the next frame.
 constexpr std::chrono::milliseconds acknowledgementWait = 2min;
 constexpr std::chrono::milliseconds retryPause = 50ms;
+// How many characters of a command a warning quotes: enough to recognise it.
+constexpr qsizetype quotedLength = 80;
 
 QString errnoText()
 {
@@ -65,15 +67,33 @@
     return {};
 }
 
+// Whether the first copy takes a frame with this payload. It breaks the conversation
+// off at a longer one, and does so again however often the frame is sent.
+bool fitsFrame(const QByteArray &payload)
+{
+    return payload.size() <= qsizetype(maxPayload);
+}
+
+// The token the desktop gave this copy; empty when there is none that fits a frame.
 QByteArray activationToken()
 {
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (token.isEmpty())
-        token = qgetenv("DESKTOP_STARTUP_ID");
-    return token;
-}
-
-// Sends one frame and waits until the server has carried it out.
+    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const QByteArray token = qgetenv(variable);
+        if (token.isEmpty())
+            continue;
+        if (fitsFrame(token))
+            return token;
+        // Without a token the window may stay behind others; with this one the
+        // restore request would not arrive at all.
+        qWarning("wendrow: %s has %lld bytes, more than the %u a frame can carry; it is "
+                 "not handed over",
+                 variable, qlonglong(token.size()), maxPayload);
+    }
+    return {};
+}
+
+// Sends one frame and waits until the server has carried it out. The payload has to
+// fit (fitsFrame): a refused frame looks the same here as a broken connection.
 [[nodiscard]] bool exchange(QLocalSocket &socket, const QByteArray &frame)
 {
     if (socket.write(frame) != frame.size())
@@ -110,6 +130,53 @@
     return true;
 }
 
+// What a second copy has to hand over.
+struct Outgoing
+{
+    QList<QByteArray> frames; // in the order of sending, the restore request last
+    QStringList leftOut;      // commands too long for a frame
+};
+
+// Puts each command that fits into a frame, in order, and the restore request after
+// them. A command that does not fit is set aside, so that it cannot hold up the rest.
+Outgoing makeOutgoing(const QStringList &commands)
+{
+    Outgoing outgoing;
+    for (const QString &command : commands) {
+        // The limit counts bytes of UTF-8, not characters.
+        const QByteArray payload = command.toUtf8();
+        if (fitsFrame(payload))
+            outgoing.frames << encode(Kind::Execute, payload);
+        else
+            outgoing.leftOut << command;
+    }
+    // The window is to come forward even when none of the commands can go.
+    outgoing.frames << encode(Kind::Restore, activationToken());
+    return outgoing;
+}
+
+// The start of a long command, on one line.
+QString quotedStart(const QString &command)
+{
+    QString start = command.left(quotedLength);
+    // The cut may have gone through a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + u"...";
+}
+
+// For the ends of a hand-off at which this copy does not become the first one: only
+// then are the commands left out really lost.
+void warnLeftOut(const QStringList &leftOut)
+{
+    for (const QString &command : leftOut) {
+        qWarning("wendrow: the command \"%s\" has %lld bytes, more than the %u a frame can "
+                 "carry; it was not handed to the first copy",
+                 qUtf8Printable(quotedStart(command)), qlonglong(command.toUtf8().size()),
+                 maxPayload);
+    }
+}
+
 } // namespace
 
 LocalPeer::LocalPeer(const QString &runtimeFolder, std::chrono::milliseconds answerTime,
@@ -214,10 +281,9 @@
     if (!m_folderProblem.isEmpty() && isFirstCopy())
         return HandOff::BecameFirst;
 
-    QList<QByteArray> frames;
-    for (const QString &command : commands)
-        frames << encode(Kind::Execute, command.toUtf8());
-    frames << encode(Kind::Restore, activationToken());
+    // Commands left out are not reported yet: should this copy become the first one
+    // after all, its caller still has them.
+    const Outgoing outgoing = makeOutgoing(commands);
 
     qsizetype acknowledged = 0;
     QDeadlineTimer deadline(m_answerTime);
@@ -232,8 +298,12 @@
         const auto connectWait = std::clamp(deadline.remainingTime(), qint64(1), qint64(1000));
         if (socket.waitForConnected(int(connectWait))) {
             const qsizetype before = acknowledged;
-            if (converse(socket, frames, acknowledged))
-                return HandOff::Delivered;
+            if (converse(socket, outgoing.frames, acknowledged)) {
+                warnLeftOut(outgoing.leftOut);
+                // Delivered promises that every command was acknowledged. One left out
+                // never will be, so there is nothing to wait for either.
+                return outgoing.leftOut.isEmpty() ? HandOff::Delivered : HandOff::NoAnswer;
+            }
             // It answered before the break: give it (or its successor) time again.
             if (acknowledged > before)
                 deadline = QDeadlineTimer(m_answerTime);
@@ -246,5 +316,7 @@
         becomeFirst(true);
         return HandOff::BecameFirst;
     }
+    // Another try may reach the first copy, but it will not help these commands.
+    warnLeftOut(outgoing.leftOut);
     return HandOff::NoAnswer;
 }
